Start-up probes the COM ports and settles on one enabled PORT item, but it makes only a single attempt to open it. If that port passed the probe and then does not open, for instance because another program has just taken it, start-up fails and the program ends, even when other free ports are there. Start-up should go on to the remaining enabled ports, each at most once, and fail only when none of them opens. The port setting, the PORT check mark and the title must name the port that is actually opened.

At present `startup` ends with `updateTitle(TITLE_SUMMARY)` and `return openPort(settings.portIndex)`. By then `settings.portIndex` holds the one port that the choice further up has settled on. Whatever `openPort` returns becomes the result of start-up, so one refusal is final. On a failed start the program shows the message for the stage in `errorCount` and then runs its exit sequence, so the user gets no terminal at all.

The choice itself already treats the configured port as a preference. `firstEnabledPort` scans from the configured index up to COM16, and when nothing there is enabled it scans once more from COM1. A port grayed in the menu is therefore replaced by another one without complaint. A port that is still enabled but does not open gets no such treatment, although for the user the two cases are nearly the same.

The gap exists because the probe and the opening are separate moments with separate demands. The probe finds out whether a port opens, while `openPort` opens it with the current settings and starts its reader thread. Another program can take the port in between, or the device can probably refuse the configured rate. Neither event changes the menu item, so the choice cannot foresee it.

Take a configured index of 2, which is COM3, with only COM3 and COM5 enabled, and let COM3 be taken just after the probe. Today `firstEnabledPort` returns 2, `openPort(2)` returns 0 and `startup` returns 0. `errorCount` still holds `kStageConfiguration`, so the message is the one about a Windows configuration problem. COM5 is never tried.

With the new `openChosenOrNextPort`, the same start also calls `openPort(2)` first and gets 0. Step 1 gives position 3, which is grayed and is skipped. Step 2 gives position 4, which is enabled, so the choice moves to COM5 and `openPort(4)` is called. If that returns 1, start-up succeeds with `settings.portIndex` equal to 4, and both the check mark and the title name COM5.

The order continues the existing rule: upwards to COM16, then on from COM1. I compute the position as `(preferred + step) % kPortCount`, with `step` running from 1 to 15. With COM15 preferred at position 14, step 1 gives 15 and step 2 gives 0, so the scan wraps correctly. Each of the other fifteen positions comes up exactly once, the preferred port is not tried a second time, and the loop always ends.

I considered calling `firstEnabledPort` again from the next position instead. It works for the upward half, but the second scan from COM1 would run to 15 and meet the ports that have already failed, so I would need a record of them or an upper bound. A single loop over the steps needs neither. What both scans share is the test of one item, so I move that test into `portEnabled` and let `firstEnabledPort` use it as well.

Graying a port that fails here would be another way to skip it, but I do not want that. The failure may depend on the current rate or last only a moment, and the user may want to pick that port later from the menu. The item therefore stays enabled and only loses its check mark. A state of `MFS_UNCHECKED` is right for it, because only an enabled item can have been chosen.

Moving the choice has three visible parts, and they have to change together: the setting, the check mark and the title. `movePortTo` clears the old mark, stores the new index, sets the new mark and refreshes the title. It does this before the next `openPort`, which keeps the present order of title first and opening second. It also means that no menu read or title text is prepared after a successful opening, when a reader thread is already running.

The menu write now has three users: `checkItem`, the mark on the first choice, and the move. The first two contain the same read, state change and `SetMenuItemInfoA` call today, so I put that sequence into `setItemState`. `checkItem` still returns false when either read fails and true otherwise. For the first choice a failed read is still ignored, as it is now, because the result of `setItemState` is not used there.

When no port opens, the result stays 0 and the stage stays `kStageConfiguration`, so the message is the same as today. I also move the choice back to the preferred port in that case. Otherwise the title behind the message box would name whichever port happened to be tried last, which tells the user nothing about the configuration. If the preferred port is the only enabled one, nothing has moved and the restoring step is skipped.

Calling `openPort` repeatedly is safe by its contract: it may be called only while no port is open, and after a failure it has closed every handle that it made. `errorCount` is set to 0 by a successful opening, and I rely on a failed one leaving it alone, as the present code already does. One cost remains: a start on which several ports fail takes one opening attempt for each, much as the probe does. One consequence is worth knowing as well: a later save of the configuration will probably store the port that opened, as it already does when a grayed port is replaced.

A test should pin down the order and the state left behind. With COM3 and COM5 enabled and COM3 refusing, it should expect openings of 2 and then 4, a result of 1, an index of 4 and only COM5 checked. A second case should start at COM15 and wrap to COM1. A third should let every port refuse and expect 0, stage 2, one attempt per enabled port, and the preferred port checked again. The ordinary start, where the first opening succeeds, should show exactly one call to `openPort`.

@@ -1,4 +1,5 @@
-// Start-up: configuration, port probe and choice, check marks, title and the first opening.
+// Start-up: configuration, port probe and choice, check marks, title and the first opening,
+// which goes on to the other free ports when the chosen one does not open.
 #include <cstdint>
 
 #include "app/platform_win32.h"
@@ -13,28 +14,64 @@
 
 namespace {
 
+// Whether PORT item `position` reads and is enabled (the probe grays the ports that do not
+// open).
+bool portEnabled(HMENU portMenu, unsigned position) {
+  MENUITEMINFOA item;
+  return readMenuItem(portMenu, position, &item) && !grayedOrDisabled(item);
+}
+
 // Scans PORT items from `first` to 15; the position of the first that reads and is enabled,
 // or -1.
 int firstEnabledPort(HMENU portMenu, unsigned first) {
-  MENUITEMINFOA item;
   for (unsigned position = first; position < static_cast<unsigned>(kPortCount); ++position) {
-    if (readMenuItem(portMenu, position, &item) && !grayedOrDisabled(item)) {
-      return static_cast<int>(position);
-    }
+    if (portEnabled(portMenu, position)) return static_cast<int>(position);
   }
   return -1;
+}
+
+// Gives item `position` of `menu` the state `itemState`, its other fields staying as read;
+// false when the read fails.
+bool setItemState(HMENU menu, unsigned position, UINT itemState) {
+  MENUITEMINFOA item;
+  if (!readMenuItem(menu, position, &item)) return false;
+  item.fState = itemState;
+  SetMenuItemInfoA(menu, position, TRUE, &item);
+  return true;
 }
 
 // Checks item `position` of the popup at menu-bar position `popup`; false when either read
 // fails.
 bool checkItem(unsigned popup, unsigned position) {
   MENUITEMINFOA bar;
-  MENUITEMINFOA item;
   if (!readMenuItem(mainMenu, popup, &bar)) return false;
-  if (!readMenuItem(bar.hSubMenu, position, &item)) return false;
-  item.fState = MFS_CHECKED;
-  SetMenuItemInfoA(bar.hSubMenu, position, TRUE, &item);
-  return true;
+  return setItemState(bar.hSubMenu, position, MFS_CHECKED);
+}
+
+// Moves the choice to PORT item `position`: the setting, the check mark and the title. The
+// item left behind stays enabled, so the user can still pick that port later.
+void movePortTo(HMENU portMenu, uint8_t position) {
+  setItemState(portMenu, settings.portIndex, MFS_UNCHECKED);
+  settings.portIndex = position;
+  setItemState(portMenu, position, MFS_CHECKED);
+  updateTitle(TITLE_SUMMARY);
+}
+
+// Opens the chosen port or, when it does not open (taken since the probe, or refusing the
+// settings), the next enabled one that does: up to COM16, then on from COM1, each tried once.
+// The port that opens becomes the choice. 1 opened; 0 when none opens, and then the first
+// choice is back in its place.
+int openChosenOrNextPort(HMENU portMenu) {
+  const uint8_t preferred = settings.portIndex;
+  int opened = openPort(preferred);
+  for (int step = 1; opened == 0 && step < kPortCount; ++step) {
+    const uint8_t position = static_cast<uint8_t>((preferred + step) % kPortCount);
+    if (!portEnabled(portMenu, position)) continue;
+    movePortTo(portMenu, position);
+    opened = openPort(position);
+  }
+  if (opened == 0 && settings.portIndex != preferred) movePortTo(portMenu, preferred);
+  return opened;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   if (!readMenuItem(mainMenu, MENU_PORT, &portBar)) return 0;
 
   // From the configured port up to COM16; when none of those is free (or the index is out of
-  // range), once more from COM1.
+  // range), once more from COM1. This is the first choice only: the opening at the end goes on
+  // to the other enabled ports when it does not open.
   HMENU portMenu = portBar.hSubMenu;
   int chosen = -1;
   if (settings.portIndex < kPortCount) chosen = firstEnabledPort(portMenu, settings.portIndex);
@@ -69,11 +107,7 @@
   state.errorCount = kStageIllegalPort;
   if (chosen < 0) return 0;
   settings.portIndex = static_cast<uint8_t>(chosen);
-  MENUITEMINFOA portItem;
-  if (readMenuItem(portMenu, settings.portIndex, &portItem)) {
-    portItem.fState = MFS_CHECKED;
-    SetMenuItemInfoA(portMenu, settings.portIndex, TRUE, &portItem);
-  }
+  setItemState(portMenu, settings.portIndex, MFS_CHECKED);
 
   state.errorCount = kStageConfiguration;
   if (!checkItem(MENU_BAUD, settings.baudIndex)) return 0;
@@ -87,7 +121,8 @@
   if (!checkItem(MENU_DISPLAY, state.screenMode)) return 0;
 
   updateTitle(TITLE_SUMMARY);
-  return openPort(settings.portIndex);
+  // When no port opens, the stage stays kStageConfiguration.
+  return openChosenOrNextPort(portMenu);
 }
 
 void platformShowSettingsInMenus() {
